The tests for loads that compete for the decoding budget each build their second load by hand from threads and flags. If that load is refused its memory, the test spins forever instead of failing, and an early return from the test body aborts the whole test program. It should be easy to have another load ask for memory, hold it and give it back, with a refusal reported as a normal failure. Using that, also check that a waiting load proceeds once its bytes fit beside loads still running, and that cancelling one waiting load leaves another waiting.

Two tests here need a second load that really runs at the same time: LoadsShareTheBudgetAndWaitForEachOther and ALoadNoLongerWantedNeitherStartsNorWaits. Both write it out as a std::thread with a lambda that opens a DecodeBudgetScope, charges, sets `holding` and then sleeps in a loop until `release` is set. The main thread spins on `holding` before it goes on. The same construction appears twice with different names and sizes, and each further concurrent case would need it again.

The construction also fails badly. The holder's charge sits in an ASSERT_TRUE inside the lambda, and a fatal assertion there only returns from the lambda. `holding` then stays false, and `while (!holding)` never ends. So the one situation in which these tests ought to report something, a charge that is wrongly refused, shows up as a hang with no summary.

Take the first test with its 10 MiB holder. If a regression made ChargeDecodeMemory(10 * kMiB) return false, the present lines record a failure on the worker thread, leave `holding` at false and keep the main thread polling every millisecond for good. With the new lines the worker stores false in charged_, then true in answered_, so first.charged() returns false and ASSERT_TRUE(first.charged()) ends the test at once with a failure on the main thread.

The second weakness is cleanup. Plain std::thread objects that are still joinable call std::terminate when they are destroyed. Any fatal assertion in the test body between starting a thread and joining it would therefore take the whole test program down and lose the results of the tests after it. Today the bodies only avoid this as long as they reach their join calls, which the first test does not do if its ASSERT_TRUE on the main thread's 1 MiB charge fails.

I put the pattern into one small class, OtherLoad, next to the fixture. Its constructor starts a thread that charges the given bytes and keeps them until end(). It answers two questions: answered() says without waiting whether the charge has returned, and charged() waits for that and says how it went. The tests need both, because a load that is still waiting and a load that was refused are different results.

The destructor needs some thought. Locals are destroyed in reverse order, so in the first test `second` goes before `first`. If the body returned early while `second` was still waiting for the memory `first` holds, a destructor that only joined would deadlock, since `first` would not have been told to stop. So every OtherLoad runs under a DecodeCancelScope with its own flag, and the destructor calls cancel() before end(). A load still waiting then gives up, one that already has its memory simply finishes, and the order of destruction no longer matters.

That flag is also what the cancellation test needs, so cancel() is public. It sets the flag and then calls WakeDecodesWaitingForMemory(), the same two steps in the same order as the test performs by hand today. The budget header asks for exactly this from whoever sets the flag, so the test still exercises the documented protocol rather than a shortcut.

Member order matters in the class. The thread starts in the constructor's initializer list and touches the atomics immediately, so thread_ is declared last and the flags are initialized before it runs. The worker writes charged_ before answered_, and both are atomics with the default sequentially consistent ordering, so whoever sees answered_ as true also reads the right charged_. end() checks joinable(), which lets a test end a load explicitly and the destructor call it again without harm.

I considered std::async with a future for the result. It would deliver the charge's return value, but the worker has to report its answer while it still holds the memory, because the bytes go back when its DecodeBudgetScope ends. That would need a promise for the answer plus another signal for the release, which is no simpler than four atomics. Polling with a one-millisecond sleep is already how these tests wait, so I keep it.

With the helper in place the first test keeps its meaning. `second` asks for 10 MiB while `first` holds 10 MiB of the 16 MiB budget. After the 50 ms pause it must not have an answer, and once `first` ends it must be charged. Previously secondDone stood for this, together with an EXPECT_TRUE on the worker; now answered() and charged() express the same two checks from the main thread.

A case that is missing today is a waiting load that fits while somebody else is still running. In the existing test the only holder ends completely, so an implementation that resumed waiting loads only when the budget was empty would pass that check as well. The new test starts two loads of 6 MiB, which are charged side by side and bring MemoryBudgetInUse() to 12 MiB. A third load asks for 10 MiB, and 12 + 10 is 22, so it waits. When one of the first two ends, 6 + 10 is exactly 16 MiB and the third must proceed although the other still holds its memory. The amounts in use afterwards are 16, then 10, then 0 MiB, which also pins that each load gives back its own share and nothing else.

In the cancellation test I add a second waiting load, `patient`, beside the one that is cancelled. Waking presumably reaches every waiting load, so it is worth checking that being woken is not mistaken for being cancelled. Both ask for 1 MiB while the holder has all 16. After waiter.cancel() the first gets false, `patient` still has no answer, and it is charged when the holder ends. With the present lines there is just one waiter, so a flag that leaked to other threads would go unnoticed.

Some checks still depend on time. EXPECT_FALSE(waiting.answered()) after 20 ms can pass by luck if the worker has not been scheduled yet, just as the current pauses can, but it cannot fail on a correct implementation, because the memory really is unavailable until the test frees it. If a waiting load never hears its cancellation or never resumes, charged() still blocks. I leave those as hangs with a comment, as the cancellation test does now, since a timeout would need a limit that suits slow machines and would blur the difference between refused and unanswered.

Nothing else has to change. The needed headers for atomics, threads and clocks must already be there, since the present lines use all three, and the main thread's own charges in the first test keep their scopes. The final comparison of MemoryBudgetInUse() with 0 stays in both tests, and it holds because end() joins the worker, so its DecodeBudgetScope is gone by the time the test reads the figure.

@@ -32,6 +32,44 @@
     void SetUp() override { SetMemoryBudget(16 * kMiB); }
     void TearDown() override { SetMemoryBudget(kDefaultMemoryBudgetBytes); }
     test::Sandbox box;
+};
+
+// Another load, on a thread of its own: asks for `bytes` at once, waiting if
+// it must, and keeps what it got until end(). Its destructor never waits for
+// memory held elsewhere, so a failed assertion may leave the test at any point.
+class OtherLoad {
+public:
+    explicit OtherLoad(int64_t bytes) : thread_([this, bytes] { run(bytes); }) {}
+    ~OtherLoad() {
+        cancel();
+        end();
+    }
+
+    bool answered() const { return answered_; }
+    bool charged() const {  // waits for the answer
+        while (!answered_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return charged_;
+    }
+    void cancel() {
+        cancelled_ = true;
+        WakeDecodesWaitingForMemory();
+    }
+    void end() {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(int64_t bytes) {
+        const DecodeCancelScope noLongerWanted(cancelled_);
+        DecodeBudgetScope scope;
+        charged_ = ChargeDecodeMemory(bytes);
+        answered_ = true;
+        while (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::atomic<bool> cancelled_{false}, ended_{false}, charged_{false}, answered_{false};
+    std::thread thread_;  // last: it uses the flags from its start
 };
 
 QByteArray encoded(const QImage &image, const char *format) {
@@ -217,19 +255,9 @@
 }
 
 TEST_F(MemoryBudgetTest, LoadsShareTheBudgetAndWaitForEachOther) {
-    std::atomic<bool> holding{false}, release{false}, secondDone{false};
-    std::thread first([&] {
-        DecodeBudgetScope scope;
-        ASSERT_TRUE(ChargeDecodeMemory(10 * kMiB));
-        holding = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread second([&] {
-        DecodeBudgetScope scope;
-        EXPECT_TRUE(ChargeDecodeMemory(10 * kMiB));  // waits until the first load ends
-        secondDone = true;
-    });
+    OtherLoad first(10 * kMiB);
+    ASSERT_TRUE(first.charged());
+    OtherLoad second(10 * kMiB);  // waits until the first load ends
     {
         DecodeBudgetScope scope;
         EXPECT_FALSE(ChargeDecodeMemory(17 * kMiB));  // could never fit: refused at once
@@ -241,16 +269,34 @@
         EXPECT_FALSE(ChargeDecodeMemory(10 * kMiB));  // a load holding memory never waits
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(secondDone);
-    release = true;
-    first.join();
-    second.join();
-    EXPECT_TRUE(secondDone);
+    EXPECT_FALSE(second.answered());
+    first.end();
+    EXPECT_TRUE(second.charged());
+    second.end();
     EXPECT_EQ(MemoryBudgetInUse(), 0);
 }
 
+// A waiting load goes on as soon as its bytes fit beside the loads still
+// running: it need not have the budget to itself.
+TEST_F(MemoryBudgetTest, AWaitingLoadGoesOnOnceItFitsBesideTheOthers) {
+    OtherLoad ending(6 * kMiB), staying(6 * kMiB);
+    ASSERT_TRUE(ending.charged());
+    ASSERT_TRUE(staying.charged());
+    EXPECT_EQ(MemoryBudgetInUse(), 12 * kMiB);
+    OtherLoad waiting(10 * kMiB);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiting.answered());
+    ending.end();
+    EXPECT_TRUE(waiting.charged());  // hangs when it waits for the staying load too
+    EXPECT_EQ(MemoryBudgetInUse(), 16 * kMiB);
+    staying.end();
+    EXPECT_EQ(MemoryBudgetInUse(), 10 * kMiB);
+    waiting.end();
+    EXPECT_EQ(MemoryBudgetInUse(), 0);
+}
+
 // A load whose pass was told to end: it does not start, and one already
-// waiting for memory held elsewhere gives up when told.
+// waiting for memory held elsewhere gives up when told; others wait on.
 TEST_F(MemoryBudgetTest, ALoadNoLongerWantedNeitherStartsNorWaits) {
     std::atomic<bool> cancelled{true};
     {
@@ -262,28 +308,17 @@
     }
     EXPECT_FALSE(DecodeCancelRequested());  // the scope ended with its load
 
-    cancelled = false;
-    std::atomic<bool> holding{false}, release{false};
-    std::thread holder([&] {
-        DecodeBudgetScope scope;
-        ASSERT_TRUE(ChargeDecodeMemory(16 * kMiB));
-        holding = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bool charged = true;
-    std::thread waiter([&] {
-        const DecodeCancelScope noLongerWanted(cancelled);
-        DecodeBudgetScope scope;
-        charged = ChargeDecodeMemory(1 * kMiB);  // waits: the budget is held
-    });
+    OtherLoad holder(16 * kMiB);
+    ASSERT_TRUE(holder.charged());
+    OtherLoad waiter(1 * kMiB), patient(1 * kMiB);  // both wait: the budget is held
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely waiting by now
-    cancelled = true;
-    WakeDecodesWaitingForMemory();
-    waiter.join();  // hangs when the waiting load does not hear it
-    EXPECT_FALSE(charged);
-    release = true;
-    holder.join();
+    waiter.cancel();
+    EXPECT_FALSE(waiter.charged());  // hangs when the waiting load does not hear it
+    EXPECT_FALSE(patient.answered());  // woken as well, but still wanted
+    holder.end();
+    EXPECT_TRUE(patient.charged());
+    waiter.end();
+    patient.end();
     EXPECT_EQ(MemoryBudgetInUse(), 0);
 }
 
